The import benchmark only ever stores hexagons, so its figures are mostly the fixed cost of an object and say little about the cost of a coordinate. That makes raw, packed and segment files hard to compare for real boundaries, whose rings are far longer. We want the same import also measured with rings of 60 and 600 points for these three flag settings, and file bytes per point reported beside bytes per object in every import benchmark. Computing the rings should not count towards the measured time. The hexagon benchmark keeps its name, arguments and coordinates.

Today the ring size is a compile-time constant: kPointsPerRegion is 6, the xy buffer is an array of 2 * kPointsPerRegion values, and parts holds that same 6. Each region handed to pipImportInsert therefore carries 12 coordinate values, which is 48 bytes of int32_t input. Next to that, each object also has a name and needs its place in the name tree and the spatial index. A change in bytes_per_object between raw and packed coordinates is thus diluted by everything in the file that is not a coordinate.

The flags under test mostly concern points, though. PIP_IMPORT_PACKED changes how coordinates are stored, and PIP_IMPORT_SEGMENTS adds segment records for distance searches, whose number probably grows with the number of points. With six points per ring, neither effect has much room to show. I want a second workload in which the points dominate, while the number of objects and their spread over the map stay comparable.

The obvious small step is to raise kPointsPerRegion, but that would silently change what BM_ImportRegions measures and make its figures incomparable with earlier ones. Adding a third argument to BM_ImportRegions would change the names under which its runs appear, which breaks any filter or saved baseline keyed on them. So I move the body into ImportRings, which takes the count, the points per ring and the flags. BM_ImportRegions keeps its two arguments and passes kPointsPerRegion, while BM_ImportDetailedRegions takes the ring size as an argument of its own.

Longer rings expose a second weakness in the present code. Region calls std::cos and std::sin for each point, and it is called for each object inside the for (auto _ : state) loop, so this work is timed. A hexagon needs 12 such calls per region, or 120,000 for a pass over 10000 regions. At 600 points per ring the same pass would make 12,000,000 calls, each followed by std::lround. The benchmark would then be measuring trigonometry along with the import, and its cost would grow at exactly the rate of the thing I want to observe.

Pausing the timer around Region would be one way out, but pausing and resuming once per object has its own overhead and would disturb a loop this tight. The code offers something better: the shape depends on i only through i % 7, so there are just seven distinct rings, and the centre is added afterwards. RingOffsets computes those seven rings around the origin before the loop starts, which is 8400 trigonometric calls for 600 points. Region then only picks the ring for i % kRotations and adds cx and cy, which is still timed but amounts to two integer additions per point.

The hexagon coordinates have to stay exactly as they are. The angle expression is unchanged apart from the names of its inputs, and rounding is already applied to the offset before the centre is added, so storing the rounded offset gives the same integers. For region 0 the cell is 0 and the centre is (-125000000, 25000000). Under the present lines its first point is (-124996000, 25000000) and its second is (-124998000, 25002598). The new lines look up the offsets (4000, 0) and (2000, 2598) and arrive at the same two points. What does move is the measured time of BM_ImportRegions, because its 12 calls per region leave the loop; older timings therefore include a little work that newer ones do not.

The same region with 600 points shows what the new workload adds. Its first point is still (-124996000, 25000000), but the second has the offset (4000, 31), so it becomes (-124996000, 25000031). One region now brings 4800 bytes of coordinate input instead of 48, and 10000 regions bring 48,000,000 bytes. I keep the half-axes at 4000 and 3000, so the regions cover nearly the same ground as the hexagons and the spatial index should see a similar load.

Fixed half-axes also mean that neighbouring points move closer together as the ring gets longer. At 600 points the steps are roughly 31 to 42 units, so rounding to whole units does not make consecutive points coincide. At 60 points the steps are about ten times as long. Packed coordinates probably profit from short steps, which is one reason to run both sizes rather than one. Both are far below kImportPointLimit, which is 5000000 points per object, so the import parameters need no change.

bytes_per_object alone would be awkward to read across ring sizes, so ImportRings also reports bytes_per_point, the file size divided by count times points. It appears for the hexagons as well, where it will be high because the cost of the object is spread over only six points. The product is formed in double, so it cannot overflow an integer type. The xy buffer becomes a std::vector sized once before the loop, so no allocation is added per object.

A benchmark has no assertions, so checking it mostly means looking at its output. The names of the hexagon runs should be unchanged, and their bytes_per_object should be what it was, since the stored coordinates are the same. For the detailed runs, none should end in a skip error, and bytes_per_point at 600 points should come out below its value at 60 for the same flags if the fixed cost of an object is spread as I expect. Should these rings ever move into a test, the point to pin down is that RingOffsets with 6 points reproduces the hexagon for all seven rotations.

@@ -1,7 +1,9 @@
-// Building boundary files through pipImportInsert: small regions (hexagons a
-// few hundred metres across, spread over a continent), with the name tree
-// and the spatial index written at the end. Reports objects per second and
-// file bytes per object, for raw and packed coordinates.
+// Building boundary files through pipImportInsert: small regions (a few
+// hundred metres across, spread over a continent), with the name tree and
+// the spatial index written at the end. BM_ImportRegions stores hexagons,
+// where the cost of an object dominates; BM_ImportDetailedRegions stores
+// rings of the same extent with many more points. Reports objects per second
+// and file bytes per object and per point, for raw and packed coordinates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,32 +22,47 @@
 using testsupport::kImportPointLimit;
 using testsupport::kImportPolygonLimit;
 
-constexpr int kPointsPerRegion = 6;
+constexpr int kPointsPerRegion = 6;   // of BM_ImportRegions
+constexpr uint32_t kRotations = 7;    // distinct rings the regions share
 
-// The ring of region i: a hexagon around a centre on a scrambled grid.
-void Region(uint32_t i, int32_t* xy) {
+// The kRotations rings around the origin, one after the other. Made before
+// the measured loop, to keep the sines and cosines out of it.
+std::vector<int32_t> RingOffsets(int points) {
+  std::vector<int32_t> offsets;
+  offsets.reserve(2 * size_t(points) * kRotations);
+  for (uint32_t r = 0; r < kRotations; ++r) {
+    for (int k = 0; k < points; ++k) {
+      const double a = k * (2 * M_PI / points) + r * 0.1;
+      offsets.push_back(int32_t(std::lround(4000 * std::cos(a))));
+      offsets.push_back(int32_t(std::lround(3000 * std::sin(a))));
+    }
+  }
+  return offsets;
+}
+
+// The ring of region i: one of RingOffsets around a centre on a scrambled grid.
+void Region(uint32_t i, const std::vector<int32_t>& offsets, int points, int32_t* xy) {
   const uint32_t cell = (i * 2654435761u) % 4000000u;
   const int32_t cx = -125000000 + int32_t(cell % 2000) * 29000;
   const int32_t cy = 25000000 + int32_t(cell / 2000) * 12500;
-  for (int k = 0; k < kPointsPerRegion; ++k) {
-    const double a = k * (2 * M_PI / kPointsPerRegion) + (i % 7) * 0.1;
-    xy[2 * k] = cx + int32_t(std::lround(4000 * std::cos(a)));
-    xy[2 * k + 1] = cy + int32_t(std::lround(3000 * std::sin(a)));
+  const int32_t* ring = &offsets[2 * size_t(points) * (i % kRotations)];
+  for (int k = 0; k < points; ++k) {
+    xy[2 * k] = cx + ring[2 * k];
+    xy[2 * k + 1] = cy + ring[2 * k + 1];
   }
 }
 
-// Arguments: number of regions, import flags.
-void BM_ImportRegions(benchmark::State& state) {
-  const uint32_t count = uint32_t(state.range(0));
-  const uint32_t flags = uint32_t(state.range(1));
+// Builds files of count regions, each a single ring of the given points.
+void ImportRings(benchmark::State& state, uint32_t count, int points, uint32_t flags) {
   platform::Env& env = platform::Env::Current();
   const std::string folder = platform::JoinPath(env.TempDirectory(), "gsb_import_bench");
   env.MakeDirectory(folder);
   const std::string path = platform::JoinPath(folder, "bench.gsb");
   const uint32_t context = uint32_t(pipInit(0, nullptr));
 
-  int32_t xy[2 * kPointsPerRegion];
-  uint32_t parts[1] = {kPointsPerRegion};
+  const std::vector<int32_t> offsets = RingOffsets(points);
+  std::vector<int32_t> xy(2 * size_t(points));
+  uint32_t parts[1] = {uint32_t(points)};
   int64_t fileBytes = 0;
   for (auto _ : state) {
     pipImportParamStruct params = ImportParams(kImportPointLimit, kImportPolygonLimit, 1, flags);
@@ -59,8 +76,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       // Names in no particular order, so that the name tree must sort.
       std::snprintf(object.name, sizeof object.name, "Z%08u", (i * 2654435761u) % 100000000u);
-      Region(i, xy);
-      if (pipImportInsert(import, &object, xy, parts, 1) != 1) {
+      Region(i, offsets, points, xy.data());
+      if (pipImportInsert(import, &object, xy.data(), parts, 1) != 1) {
         state.SkipWithError("insert failed");
         break;
       }
@@ -74,9 +91,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
   state.counters["bytes_per_object"] = double(fileBytes) / count;
+  state.counters["bytes_per_point"] = double(fileBytes) / (double(count) * points);
   env.Remove(path);
   env.Remove(folder);
   pipTerm(context);
+}
+
+// Arguments: number of regions, import flags.
+void BM_ImportRegions(benchmark::State& state) {
+  ImportRings(state, uint32_t(state.range(0)), kPointsPerRegion, uint32_t(state.range(1)));
+}
+
+// Arguments: number of regions, points of each ring, import flags.
+void BM_ImportDetailedRegions(benchmark::State& state) {
+  ImportRings(state, uint32_t(state.range(0)), int(state.range(1)), uint32_t(state.range(2)));
 }
 
 BENCHMARK(BM_ImportRegions)
@@ -93,4 +121,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ImportDetailedRegions)
+    ->ArgNames({"regions", "points", "flags"})
+    ->Args({10000, 60, 0})
+    ->Args({10000, 60, PIP_IMPORT_PACKED})
+    ->Args({10000, 60, PIP_IMPORT_PACKED | PIP_IMPORT_SEGMENTS})
+    ->Args({10000, 600, 0})
+    ->Args({10000, 600, PIP_IMPORT_PACKED})
+    ->Args({10000, 600, PIP_IMPORT_PACKED | PIP_IMPORT_SEGMENTS})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
